The search dialog tests confirm a row only by double click, and they do not pin down that the returned value comes from the row the user is on. They also do not show that a title click sorts by the grid's column when the grid orders its columns differently from the query. Please cover both, since a mistake in either hands the user the wrong record or order.

The first case ends with DBGrid1DblClick and compares the result of Open with "PORCA SEXTAVADA". That proves a confirmed value comes back, but the search before it probably leaves the query on its first record, so a dialog that always returned the first listed row would pass as well. The value is also a text, which means the code column is not what this case returns. The comment on Open promises the value of column ResultField of the confirmed row, and both halves of that promise deserve a check that can fail.

The sorting case at the end of the file has a similar blind spot. It calls OrdenaGrid twice with column 0 and gets the codes 2, 1. In that grid, column 0 is probably also the first field of the select, so the check cannot tell the clicked grid column from the query field at the same position. OrdenaGrid is documented as sorting by the field of the clicked column, and a grid is free to list its columns in any order.

For the dialog I set ResultField to 1, search for "t" and require the codes 1, 2, 20, 22. I then call MoveTo(2), which is 0-based, and click B_OK. Open must give 20. A dialog that took the first row would give 1, and one that took the last would give 22, so a middle row separates both mistakes from the right answer. I use B_OK because the double click is already exercised, and I move after Codigos has read the rows, so it does not matter where that helper leaves the current record.

For the sort I build a separate query and grid instead of going through the dialog, because the dialog makes its own grid from the query's columns. The new grid reuses SqlPorNome, with codigo first and nome second, but adds NOME before CODIGO. With "%T%" bound to WordSearch, clicking column 0 must give 2, 1, 20, 22, the order by name. An index taken from the query's fields would sort by code and give 1, 2, 20, 22 instead. Clicking column 1 must then give 1, 2, 20, 22, where the same mistake would give the order by name. The two clicks together therefore show that both positions are resolved through the grid.

I considered giving the existing sorting case a reordered grid, but it is about a failed statement and its undoing, and mixing in column order would blur what a failure means. Separate cases leave the present checks as they are. I leave out a third click on the same title, because the description of OrdenaGrid only speaks of ascending and then descending. Nothing outside the tests has to change: both expectations follow from the documented behaviour of Open and OrdenaGrid.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(form->Query->Active());
 }
 
+// OK returns the column asked for, of the row the user is on and not of the first one listed.
+TEST_F(PesquisaGlobalTest, OkReturnsTheColumnOfTheCurrentRow)
+{
+    form->ResultField = 1;
+    dialogs.ExpectModal<TF_PesquisaGlobal>([](TF_PesquisaGlobal &f) {
+        f.Word_Search->setText("t");
+        f.B_PesquisaClick();
+        ASSERT_EQ(Codigos(*f.Query), (std::vector<long long>{1, 2, 20, 22}));
+        f.Query->MoveTo(2);
+        f.B_OK->click();
+    });
+    EXPECT_EQ(form->Open().AsInteger(), 20);
+}
+
 // Without the search panel, the caller's own :WordSearch stands; cancel gives Null.
 TEST_F(PesquisaGlobalTest, WithoutSearchPanelTheCallersValueStands)
 {
@@ -138,4 +152,25 @@
     EXPECT_EQ(query.ParamByName("limite").AsInteger(), 10);
 }
 
+// The clicked column is the grid's, whose order need not be that of the query's fields.
+TEST_F(PesquisaGlobalTest, SortFollowsTheGridsOwnColumnOrder)
+{
+    Query query;
+    query.SetDatabaseName("Data_Base");
+    query.SQL.SetText(SqlPorNome);
+    query.ParamByName("WordSearch").SetAsString("%T%");
+    query.Open();
+    DataSource fonte;
+    fonte.SetDataSet(&query);
+    DBGrid grade;
+    grade.SetDataSource(&fonte);
+    grade.AddColumn("NOME", "Nome");
+    grade.AddColumn("CODIGO", "Código");
+
+    OrdenaGrid(grade, 0);
+    EXPECT_EQ(Codigos(query), (std::vector<long long>{2, 1, 20, 22}));
+    OrdenaGrid(grade, 1);
+    EXPECT_EQ(Codigos(query), (std::vector<long long>{1, 2, 20, 22}));
+}
+
 } // namespace
